Every time a chart page is printed or written as PDF, `drawPrintedChart` copies the caption and the header twice and regrows its list of title lines while filling it. Each title line should be copied once, into storage that is large enough from the start, so that laying out the page does no needless string work. The printed page must stay exactly as it is.

`drawPrintedChart` builds its title lines in three steps. It initialises a vector from `{picture.caption, picture.header}`, inserts the notes at the end, and then appends an empty string that reserves one more line. The braces are the costly part: the elements of a `std::initializer_list` are const, so the vector cannot move from them. The caption and the header are therefore copied into temporaries first and copied again into the vector. The caption is the data file's path, so it is often too long for the small-string buffer, and each copy then allocates on the heap.

The second cost is growth. The vector starts with room for exactly two strings, so the notes and the final empty line both have to find new space. Take a picture with two notes on a standard library that doubles capacity. The present lines make six string copies, two each for caption and header and one for each note. They also use three buffers, for two, four and eight strings, and move the existing strings at each step. With a single `reserve` of `picture.notes.size() + 3`, the same picture needs four copies and one buffer for five strings. Without notes, the copies fall from four to two and the buffers from two to one.

I put the assembly into a small helper, `printedTitles`, next to `drawChartIn`. The final count is known before the first string is stored, so the reservation can be exact, and the helper keeps the number 3 beside the three lines it stands for. Returning the vector by value costs nothing extra, because the result initialises the `titles` parameter of `drawChartIn` directly, and that function already moves it onward. Keeping the brace initialisation and reserving afterwards would remove one regrowth but leave the double copies. Moving the strings out of `picture` is not possible, because it is a const reference and the caller keeps the picture.

The order has to stay the same: caption, header, notes, then the empty line. The empty last title matters although it draws nothing, since the layout plans it as a line of its own, and dropping it would shift the chart up. An empty caption or header also remains in the list as it does now, because I add no filtering; skipping one would change the page. Neither the font, the text colour nor the page box is involved, so callers get the same page through the same signature.

The gain is modest, and note lists longer than two add no further growth steps, because the notes go in with a single range insert; planning and painting the chart probably take far more time than this. It is still work that every printed page repeats for no benefit, and removing it makes the code no harder to read. A test should pin down the result and not the allocations: a PDF page with a caption, a header and two notes should read back those four texts in that order, and a picture without notes should still print its caption and header with the chart in the same position.

@@ -21,6 +21,21 @@
 
 namespace kv {
 namespace {
+
+// The title lines of the printed page, from the top: the caption, the header, the notes and an
+// empty line.
+std::vector<std::string> printedTitles(const ChartPicture& picture) {
+    std::vector<std::string> titles;
+    // Room for all of them at once (the three are the caption, the header and the empty line), and
+    // no initializer list, which would copy its strings twice.
+    titles.reserve(picture.notes.size() + 3);
+    titles.push_back(picture.caption);
+    titles.push_back(picture.header);
+    titles.insert(titles.end(), picture.notes.begin(), picture.notes.end());
+    // The empty last title draws nothing but is planned as one more title line after the notes.
+    titles.emplace_back();
+    return titles;
+}
 
 ChartPlan drawChartIn(GraphSurface& surface, const ChartPicture& picture,
                       std::vector<std::string> titles) {
@@ -54,11 +69,7 @@
     font.setPointSize(16);
     surface.setFont(font);
     surface.setTextColor(Qt::black);
-    std::vector<std::string> titles = {picture.caption, picture.header};
-    titles.insert(titles.end(), picture.notes.begin(), picture.notes.end());
-    // The empty last title draws nothing but is planned as one more title line after the notes.
-    titles.emplace_back();
-    drawChartIn(surface, picture, std::move(titles));
+    drawChartIn(surface, picture, printedTitles(picture));
 }
 
 bool printChartOn(QPagedPaintDevice& device, const ChartPicture& picture) {
